The exception tests throw at every call of an update, but only of one that finds no OVORB.BAK. An update that replaces an earlier backup, and a dry run, are never put through an unexpected exception, although both promise the user something about the files. The waiting stop signal is tried with one exception only, a broken promise. Please cover those runs at every call except the release of the interrupts, and try the waiting signal with every kind of exception the tests know. When the update stands, also check that SATNAMES.LST is either whole or deleted. Keep all present checks.

The first test takes the log of a clean update, throws each entry of `thrown_kinds()` at each logged call except `release_interrupts`, and then checks the status, the message, the interrupts and the files. The layout is fixed to `RunKind::update`, both in `clean_update_log` and in the loop. `run_name` calls that layout "update without OVORB.BAK", so the sweep never meets an update that has an older backup to clear away first. It also never passes an argument to the program.

The older backup matters because the snapshot rule cannot hold there. `rename_file` never replaces an existing file, and the program has a failure text for not getting rid of the old OVORB.BAK, so that file is probably removed before OV.ORB takes its name. An exception after the removal is undone by bringing the old database back, but the earlier backup is gone for good. Reusing `snapshot(host) == before` for this layout would therefore fail at calls where the program behaves correctly.

The rule I want is that everything equals the state before the run, except that OVORB.BAK may be missing. I express it by taking the snapshot after the run and, only when `backup_path` does not exist, filling in the entry it had before. Then I compare the two maps. This is stricter than checking the database and the list one by one, because a stray OVORB.TMP or any other extra file still makes the maps differ.

Two example outcomes show the difference. Suppose the exception comes while the new database is being written, and the undo has put the old one back. The map afterwards has no `backup_path` while `before` has the earlier backup's bytes, so a plain comparison is false. With the entry filled in, the comparison is true. Now suppose OVORB.BAK exists but holds only half of the earlier bytes. The file exists, so nothing is filled in, and the comparison is false, as it should be.

The dry run has the simplest rule: whatever is thrown and wherever it is thrown, the snapshot must equal the one before. The program's own usage text says that `--dry-run` shows the report without changing OV.ORB, and with the list already laid out there is no reason to touch any other file. I use the `RunKind::update` layout for it, since a preview needs a SATNAMES.LST to read. The clean log has to come from a run with the same argument, because a preview makes different calls from an update and call numbers from one mean nothing in the other.

All three sweeps share the loop and the checks on status, `host.err()` and `interrupts_held()`; only the judgement of the files differs. I could copy the loop into each test, but then the exemption of `release_interrupts` and its reason would stand in three places. A single loop that branches on the layout would bury three different rules in one body. So the loop becomes a function that takes the layout, the arguments and a check of the files, and each test states only its own rule. `clean_update_log` becomes a general version with the same two inputs. It lives in the unnamed namespace, so no other file can depend on its name.

The check now runs inside a callback, so the `where` text can no longer be streamed into each assertion without passing it along. `SCOPED_TRACE` with the same text solves this: every failure inside the scope, including those in the callback, names the exception and the call. The second test already uses `SCOPED_TRACE`, so this matches the file's habits.

When the new database is in place, the present lines check that the backup holds the old database and that OVORB.TMP is gone, but they say nothing about the list. The update deletes the list at the end, so an exception may come before or after that deletion. Both outcomes are fine, but a damaged list is not. I check that the list is either absent or equal to `e.list.bytes`. These checks go into one helper, because the sweep with an earlier backup ends in the same state: OVORB.BAK then holds the replaced database, not the earlier backup.

The signal test builds its message from "broken promise" and throws a `std::logic_error` at the write of the new database. It therefore shows that one message gets out before the waiting signal ends the run, and nothing about the other kinds. The undo and the message probably share one path for all kinds, but a separate handler for one of them could release the interrupts before it writes its message. The run would then end with an empty `host.err()`, and the first sweep would not notice, since no signal waits there.

Its body fits every kind once the message and the thrower come from a `Thrown`. I turn the body into a function with that parameter and let the test, under its present name, call it for each entry. For the broken promise the expected text is the same as today: the message alone when the rename back works, and the message followed by `with_cause(texts::cant_restore_backup, EACCES)` when it fails. The other kinds get the same two cases with their own `kind.message`. A further nested loop would have done the same, but at the price of one more level of indentation around a long body.

I keep the waiting signal at the one point where the old database exists only as the backup. For an exception after the new database is in place, I would first have to check whether the message is written before or after the release, and I do not want to pin an order I have not confirmed. The cost of the additions is small: the fake host works in memory, and each sweep is one run per kind and call. No check that stands today is dropped, and the program itself does not change.

@@ -34,10 +34,10 @@
   return kinds;
 }
 
-std::vector<std::string> clean_update_log() {
+std::vector<std::string> clean_log(RunKind run_kind, const std::vector<std::string>& arguments = {}) {
   FakeHost clean;
-  lay_out(clean, RunKind::update);
-  EXPECT_EQ(run(clean), 0) << clean.err();
+  lay_out(clean, run_kind);
+  EXPECT_EQ(run(clean, arguments), 0) << clean.err();
   return clean.log();
 }
 
@@ -47,47 +47,78 @@
   return it - log.begin() + 1;
 }
 
-// Thrown at every call of an update but the release of the interrupts,
-// which comes from a destructor and never throws.
-TEST(ExceptionUndo, AnythingThrownEndsTheRunWithOneMessageAndTheDataWhole) {
-  const Expected& e = expected();
-  const std::vector<std::string> log = clean_update_log();
+using FilesCheck = std::function<void(const FakeHost& host, const Snapshot& before)>;
+
+// Thrown at every call of such a run but the release of the interrupts,
+// which comes from a destructor and never throws. The check judges the
+// files that each run leaves.
+void throw_at_every_call(RunKind run_kind, const std::vector<std::string>& arguments,
+                         const FilesCheck& check_files) {
+  const std::vector<std::string> log = clean_log(run_kind, arguments);
   for (const Thrown& kind : thrown_kinds()) {
     for (std::size_t i = 0; i < log.size(); ++i) {
       if (log[i] == "release_interrupts") continue;
-      const std::string where = std::string(kind.what) + " at call " + std::to_string(i + 1) + ": " + log[i];
+      SCOPED_TRACE(std::string(kind.what) + " at call " + std::to_string(i + 1) + ": " + log[i]);
       FakeHost host;
-      lay_out(host, RunKind::update);
+      lay_out(host, run_kind);
       const Snapshot before = snapshot(host);
       host.throw_at_call(static_cast<long>(i) + 1, kind.thrower);
-      EXPECT_EQ(run(host), 1) << where;
-      EXPECT_EQ(host.err(), kind.message) << where;
-      EXPECT_FALSE(host.interrupts_held()) << where;
-      if (host.file(database_path) != e.update.database) {
-        EXPECT_TRUE(snapshot(host) == before) << where;
-        continue;
-      }
-      // The new database was in place already: the update stands.
-      EXPECT_TRUE(host.file(backup_path) == e.old_db) << where;
-      EXPECT_FALSE(host.exists(new_database_path)) << where;
+      EXPECT_EQ(run(host, arguments), 1);
+      EXPECT_EQ(host.err(), kind.message);
+      EXPECT_FALSE(host.interrupts_held());
+      check_files(host, before);
     }
   }
 }
 
+// The new database was in place already: the update stands, and the list is
+// whole or deleted.
+void expect_update_stands(const FakeHost& host) {
+  const Expected& e = expected();
+  EXPECT_TRUE(host.file(backup_path) == e.old_db);
+  EXPECT_FALSE(host.exists(new_database_path));
+  EXPECT_TRUE(!host.exists(list_path) || host.file(list_path) == e.list.bytes);
+}
+
+TEST(ExceptionUndo, AnythingThrownEndsTheRunWithOneMessageAndTheDataWhole) {
+  throw_at_every_call(RunKind::update, {}, [](const FakeHost& host, const Snapshot& before) {
+    if (host.file(database_path) == expected().update.database) return expect_update_stands(host);
+    EXPECT_TRUE(snapshot(host) == before);
+  });
+}
+
+// The update gets rid of an earlier OVORB.BAK, and no undo brings that one
+// back: it may be gone, but all the rest is as it was.
+TEST(ExceptionUndo, AnEarlierBackupIsWholeOrGoneAndTheRestIsAsItWas) {
+  throw_at_every_call(RunKind::update_with_backup, {}, [](const FakeHost& host, const Snapshot& before) {
+    if (host.file(database_path) == expected().update.database) return expect_update_stands(host);
+    Snapshot after = snapshot(host);
+    if (!host.exists(backup_path)) after[backup_path] = before.at(backup_path);
+    EXPECT_TRUE(after == before);
+  });
+}
+
+TEST(ExceptionUndo, AnythingThrownInADryRunLeavesEveryFileAsItWas) {
+  throw_at_every_call(RunKind::update, {"--dry-run"}, [](const FakeHost& host, const Snapshot& before) {
+    EXPECT_TRUE(snapshot(host) == before);
+  });
+}
+
 // A stop signal that waits for the files to be whole lets the message out
 // first, followed by what the undo itself had to say.
-TEST(ExceptionUndo, TheMessageFollowsTheUndoAndComesBeforeAWaitingSignal) {
+void throw_under_a_waiting_signal(const Thrown& kind) {
+  SCOPED_TRACE(kind.what);
   const Expected& e = expected();
-  const std::vector<std::string> log = clean_update_log();
+  const std::vector<std::string> log = clean_log(RunKind::update);
   const long held = number_of(log, "hold_interrupts");
   const long written = number_of(log, "write " + new_database_path);
-  const std::string message = texts::fill(texts::internal_error, {"broken promise"});
+  const std::string& message = kind.message;
   for (const bool back_fails : {false, true}) {
     SCOPED_TRACE(back_fails ? "the rename back fails" : "the rename back works");
     FakeHost host;
     lay_out(host, RunKind::update);
     host.interrupt_at_call(held + 1);
-    host.throw_at_call(written, [] { throw std::logic_error("broken promise"); });
+    host.throw_at_call(written, kind.thrower);
     if (back_fails) host.fail_calls_starting("rename_file " + backup_path + " -> " + database_path, EACCES);
     EXPECT_EQ(run(host), -1);
     EXPECT_FALSE(host.exists(new_database_path));
@@ -104,5 +135,9 @@
   }
 }
 
+TEST(ExceptionUndo, TheMessageFollowsTheUndoAndComesBeforeAWaitingSignal) {
+  for (const Thrown& kind : thrown_kinds()) throw_under_a_waiting_signal(kind);
+}
+
 }  // namespace
 }  // namespace ovrank::fault
